When a backup definition is not well-formed XML, kestal_start_xml_parse reports only "[start_xml_parse] xmlParseFile ERROR". The person who has to repair the file learns neither the line nor the reason. The trace and the last cause should also give the line and the parser's message for the first fatal error. Result codes stay as they are, and where the parser names no fatal error, the text stays too.

When xmlParseFile rejects a definition, kestal_start_xml_parse writes a fixed text and returns KESTA_ERR_DEFINITION_FILE. The parser does know the line and the reason, but kesta::QuietXml is alive at that point and discards whatever libxml2 has to say. That silence is right for the program's output, because a library should not print. Its cost is that somebody who edits a definition by hand has to search the whole file for one missing bracket. FAILURE already feeds both the trace and the thread's last cause, so the detail belongs in that text.

The obvious source would be xmlGetLastError after the call, but it has two drawbacks. It holds the last error, while a broken document usually produces a chain in which the later errors only follow from the first. It can also be stale: parse returns nullptr without calling xmlParseFile when names_local_file refuses the name, and an error from some earlier document of the program would then be blamed on this one. Clearing it beforehand would touch state that belongs to the program. I therefore install a structured error handler for the parse that keeps the first fatal error in a local FirstFault. QuietXml has saved the program's handler before that and puts it back when it is destroyed. FirstFault is declared before quiet, so it outlives the time in which libxml2 holds a pointer to it.

Only XML_ERR_FATAL counts. Warnings and recoverable errors, such as an undeclared namespace prefix, do not make a document ill-formed, so naming one of them could send the reader to the wrong line. libxml2 ends its messages with a newline, and some have a second line, whereas a trace is meant to be one line. I cut the message at the first newline, and snprintf limits it to the 256-byte buffer, which fits in the 512 bytes of the cause text.

Take a file with `<group id="network">` on line 1, `<setinfo>` on line 2 and `</group>` on line 3. Today the text is "[start_xml_parse] xmlParseFile ERROR". With the change it continues with "line=3" and libxml2's message about the mismatch between setinfo and group; the exact wording depends on the libxml2 version. The file name "-" never reaches xmlParseFile, so text stays empty and the present message is written unchanged. The same holds for a file that libxml2 cannot load, since it probably reports that below the fatal level.

Both branches still free nothing, leave *doc null and return KESTA_ERR_DEFINITION_FILE, and the start of the text is the same, so a search for it still matches. The public header says that the words of a cause may change, but a test that compares the whole text for an ill-formed file would still have to be checked. New tests should pin down the line number and the absence of a newline for a mismatched tag. They should also parse "-" right after a broken file and expect the plain text, and verify that the program's own error handler is back in place afterwards.

@@ -71,12 +71,34 @@
     return strcmp(file, "-") != 0 && !strstr(file, "://") && !kesta::may_wait(file);
 }
 
-xmlDocPtr parse(const char *file)
+// Why a document is not well-formed: the first fatal error, since later ones mostly follow from it.
+struct FirstFault {
+    int line = 0;
+    char text[256] = {};  // empty: no fatal error was met
+
+    // A handler for xmlSetStructuredErrorFunc, whose context is the FirstFault to fill.
+    static void keep(void *context, xmlErrorPtr error)
+    {
+        FirstFault *const fault = static_cast<FirstFault *>(context);
+        if (error->level != XML_ERR_FATAL || fault->text[0] != '\0') {
+            return;
+        }
+        fault->line = error->line;
+        (void)snprintf(fault->text, sizeof(fault->text), "%s", kesta::or_null(error->message));
+        // libxml2 ends its messages with a newline, and some go on after one; a trace is one line.
+        fault->text[strcspn(fault->text, "\n")] = '\0';
+    }
+};
+
+// Leaves its error handler set: the caller's QuietXml puts the program's own back, and fault has to
+// live until then.
+xmlDocPtr parse(const char *file, FirstFault &fault)
 {
     // Both guards are declared before the call, so they cover xmlParseFile and undo themselves on
     // return from either branch.
     const NothingFetched nothing;
     const kesta::StandardDescriptorsTaken taken;
+    xmlSetStructuredErrorFunc(&fault, FirstFault::keep);
     return names_local_file(file) ? xmlParseFile(file) : nullptr;
 }
 
@@ -166,11 +188,16 @@
         return KESTA_ERR_ARGUMENT;
     }
     const kesta::CancelOff off;
+    FirstFault fault;
     const kesta::QuietXml quiet;
     *doc = nullptr;
-    *doc = parse(file);
+    *doc = parse(file, fault);
     if (!*doc) {
-        FAILURE(CONTENT, 0, 1, "[start_xml_parse] xmlParseFile ERROR");
+        if (fault.text[0] != '\0') {
+            FAILURE(CONTENT, 0, 1, "[start_xml_parse] xmlParseFile ERROR line=%d %s", fault.line, fault.text);
+        } else {
+            FAILURE(CONTENT, 0, 1, "[start_xml_parse] xmlParseFile ERROR");
+        }
         return KESTA_ERR_DEFINITION_FILE;
     }
     *context = nullptr;
